The test that holds a session reset or abort just after its FIFO check is harder to read than it needs to be. Its two threads repeat the same launch code around one call each, its steps appear as bare 0 and 1, and a bool parameter is translated into an ioctl code in one place and a test name in another. Make the test body read as the interleaving it describes. The same interleaving, expectations, test names and order must remain. The parameter value that googletest prints may become the ioctl code instead of true or false.

The test plays two roles. One thread, as kCaller, makes the session reset or abort and is held once its check lets the FIFO table's mutex go. The other, as kGiver, tries to give C's FIFO back meanwhile. Each thread is launched by the same wrapper: std::async with std::launch::async, a lambda that first calls Interleaving::playRole, and then the one driver call that matters. The two wrappers differ only in the role and in that call.

The second awkwardness is the step numbers. await(0), awaitOr(1, ...), reached(1), let(0) and let(1) index the list given to the Interleaving constructor, so a reader has to go back to that list to learn that 0 is the call past its check and 1 is the give-back with the table. The role constants 1 and 2 make this worse, because role 1 owns step 0 and role 2 owns step 1. Confusing the two numberings would be an easy mistake in a later change.

The third is the bool parameter. It carries no meaning of its own: resetOrAbort turns it into kReset or kSessionAbort, and the name generator separately turns it into "SessionReset" or "SessionAbort". What varies between the two cases is the ioctl code, so that code can be the parameter. resetOrAbort then passes GetParam() straight to call, and ::testing::Values(kSessionAbort, kReset) states in plain sight which requests are covered.

For the launch I add a static member template, callAs, which takes the role and the request and returns a std::future<int32_t>. It has to set the role on the new thread before the request runs, since the role is thread-local and the observer ignores threads whose role is 0. A template keeps the lambda's own type and needs no further header, where a std::function parameter would add a wrapper for no benefit. The helper copies the request into the thread's lambda, so nothing refers to callAs's own parameters after it returns. The request itself still captures the test's locals by reference, as the present lambdas do, and both futures are still read with get() before the test body ends.

I considered putting the launch helper into Interleaving itself, where other tests could share it. That would widen this change to a shared header for the sake of one test, so the helper stays in the fixture here. The step constants stay here too, because they describe this test's own list: kChecked is 0 and kTableTaken is 1, in the order in which the list names the steps. The list keeps that order, and a comment on the constants says that they follow it.

Taking the abort case as an example, the parameter today is false, resetOrAbort picks kSessionAbort, which is 0x4020830F, and the generator yields "SessionAbort". With the new parameter the value is 0x4020830F from the start, the same code reaches call, and the generator compares it with kReset and yields "SessionAbort" again. For the reset case, true becomes kReset and the name stays "SessionReset". ::testing::Bool() produces false before true, so listing kSessionAbort first keeps the order of the two cases.

One visible difference remains: googletest prints the parameter beside a failing case, so it will show the code as a decimal number, 1075872527 for the abort, instead of false. The test name beside it still says which call it was, so I accept that rather than adding a printer.

The checks themselves must not move. The test still fails hard if the call never reaches its check, still expects that the give-back has not taken the table while the call is held, and still expects kChannelDidNotStop from both calls. Both releases matter as well: the caller's step is let go first and the give-back's second, both before either get(), so a give-back that is waiting for the call can proceed through its own step without staying held there. No new case is needed, since the existing two exercise every line that I touch.

@@ -18,13 +18,26 @@
 constexpr uint32_t kSessionAbort = 0x4020830F;
 constexpr int kCaller = 1;
 constexpr int kGiver = 2;
+// The steps, in the order in which the test lists them: the call has let the FIFO table go after its
+// check; the give-back has taken the table.
+constexpr size_t kChecked = 0;
+constexpr size_t kTableTaken = 1;
 
-class GivenBackBesideReset : public StuckChannel, public ::testing::WithParamInterface<bool> {
+// The parameter is the ioctl code of the call: the session's reset or its abort.
+class GivenBackBesideReset : public StuckChannel, public ::testing::WithParamInterface<uint32_t> {
   protected:
     int32_t resetOrAbort(const hostharness::File& file) {
         int32_t in = 0;
         StatusOnly out{};
-        return call(file, GetParam() ? kReset : kSessionAbort, in, out);
+        return call(file, GetParam(), in, out);
+    }
+    // Makes request on a thread of its own that plays role; the request's status.
+    template <typename Request>
+    static std::future<int32_t> callAs(int role, Request request) {
+        return std::async(std::launch::async, [role, request] {
+            Interleaving::playRole(role);
+            return request();
+        });
     }
 };
 
@@ -41,20 +54,14 @@
 
     // The call is held once its check has let the FIFO table go; C's give-back, once it has the table.
     Interleaving steps({{kCaller, manager, false}, {kGiver, manager, true}});
-    auto called = std::async(std::launch::async, [&] {
-        Interleaving::playRole(kCaller);
-        return resetOrAbort(a);
-    });
-    mustHappen(steps.await(0), "the call never checked the FIFOs");
-    auto givenBack = std::async(std::launch::async, [&] {
-        Interleaving::playRole(kGiver);
-        return fifoCall(c, kUnreserveFifo, kOwnerC, kLoopbackRx);
-    });
+    auto called = callAs(kCaller, [&] { return resetOrAbort(a); });
+    mustHappen(steps.await(kChecked), "the call never checked the FIFOs");
+    auto givenBack = callAs(kGiver, [&] { return fifoCall(c, kUnreserveFifo, kOwnerC, kLoopbackRx); });
     // Either the give-back reaches the table or it waits for the call.
-    steps.awaitOr(1, [] { return hostkal::clientWaitingThreadCount() > 0; });
-    EXPECT_FALSE(steps.reached(1)) << "C gave its FIFO back between the call's check and its acts";
-    steps.let(0);
-    steps.let(1);
+    steps.awaitOr(kTableTaken, [] { return hostkal::clientWaitingThreadCount() > 0; });
+    EXPECT_FALSE(steps.reached(kTableTaken)) << "C gave its FIFO back between the call's check and its acts";
+    steps.let(kChecked);
+    steps.let(kTableTaken);
     EXPECT_EQ(called.get(), kChannelDidNotStop);
     EXPECT_EQ(givenBack.get(), kChannelDidNotStop);
 
@@ -63,9 +70,9 @@
     expectCleanUnload();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GivenBackBesideReset, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "SessionReset" : "SessionAbort");
+INSTANTIATE_TEST_SUITE_P(Table, GivenBackBesideReset, ::testing::Values(kSessionAbort, kReset),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kReset ? "SessionReset" : "SessionAbort");
                          });
 
 }  // namespace
